The remote-to-remote copy tests spell out the same expectations by hand again and again. Each exact error answer is built from nested braces on the spot, and the two progress events of a 1000-byte copy that reports only its start and end are written out twice. The refusal of a hard link within one session also sits outside the table of self-copy cases, with its own copy of the checks and no case name in a failure. Please have each of these expectations stated once, with every present check kept, so that the tests read easily and cannot drift apart.

These tests compare whole answers, which is right, but the way they build the expected value is noisy. The refusals in "r3", "s2" and "s3" and the self-copy checks all write `json({{"error", ...}})` in place. The double braces matter, because nlohmann::json decides from their shape whether it gets an object or an array. A reader therefore has to parse punctuation before reaching the message, which is the part that differs. A success, by contrast, is simply `ok()`.

The progress expectation has the same problem on a smaller scale. "r1" and "r4" compare `brief` with an identical vector of two four-element rows, {0, 1000, false, nullptr} and {1000, 1000, true, nullptr}. The comment at "r4" even says that a skip gives the same two events as a finished copy, yet the code leaves the reader to compare the literals. If the row that `brief` builds ever gains a field, both literals have to be found and changed together.

The self-copy test has the largest repetition. It has a table of cases and a loop that sends the copy, expects the refusal and checks that self.bin still holds its bytes. After the loop, the hard link within one session gets the same two checks written out again, with the id "self-hard". Nothing about that case needs separate treatment: it has a destination session, a destination path and the same refusal text. Because it is outside the loop, it also runs without the `SCOPED_TRACE` that names the other cases.

I add two small static helpers to the `RemoteToRemote` fixture. `error_answer(text)` returns the one-key object, as a counterpart to `ok()`. `start_and_end(size)` returns the two rows for a copy whose size is known from the first event. They belong in this fixture and not in the shared transfer fixture, because the second describes the row layout of `brief`, which is defined here, and other suites have no need to change for this. I considered one helper that sends a copy, expects a refusal and checks a file, but "s2" and "s3" have no file contents to compare, so it would need optional parameters and would hide more than it saves.

For a concrete value, "s2" names the source session "nobody". Today the expected value is the object whose only key "error" holds "Source session 'nobody' not found", and `error_answer` with that text builds the same object. Likewise `start_and_end(1000)` gives the rows [0, 1000, false, null] and [1000, 1000, true, null], which are the values in the literals now. I build the rows with `json::array`, so that their being arrays does not depend on how nested braces are interpreted. The size parameter is a `std::size_t`; nlohmann::json compares signed and unsigned integers by value, so the counts still match.

In the self-copy test, the hard link within one session becomes the fifth and last entry of the table, so the order of the copies stays as it is. Its transfer id changes from "self-hard" to "self-5", which is harmless because the id only has to differ from the others, and the expected text does not contain it. The remark that the server's cp refuses the link and that no fallback would truncate the source moves with the entry, since it explains why this case deserves its place beside the one with two sessions.

`refused` in that test becomes the complete JSON answer instead of the bare text, so the loop compares against it directly. The comment above it speaks of one expected string, so it has to say answer. In "r3" the local variable that holds the answer is no longer useful, because the copy can go straight into `EXPECT_EQ` as in the neighbouring checks. The 1004 and 1000 byte counts stay written in that message, since they are what the check pins down.

No new test is needed, because this only changes how existing expectations are expressed. What must survive is the strictness: whole answers are still compared, not just a part of the text, and self.bin is still read after each of the five copies. The "r4" check on long.bin also stays, because the events alone cannot tell a skip from a copy.

@@ -28,6 +28,13 @@
     args.update(extra);
     return this->without_id(this->bridge_->call("sftp_transfer_remote_to_remote", args));
   }
+  // The whole answer of a copy that was refused, the counterpart of ok().
+  static json error_answer(const std::string& text) { return json{{"error", text}}; }
+  // What brief() gives for a copy whose size is known from the start and that reports nothing
+  // between its start and its end.
+  static std::vector<json> start_and_end(std::size_t size) {
+    return {json::array({0, size, false, nullptr}), json::array({size, size, true, nullptr})};
+  }
   // {bytes, total, complete, error} of each event.
   std::vector<json> brief(const std::string& id) const {
     std::vector<json> out;
@@ -54,7 +61,7 @@
   EXPECT_EQ(file_contents(remote("made/here/dest.bin")), bytes);
   // The request carried fileSize 1000, so the total is already known in the first event; the
   // server-side copy then reports nothing between start and end.
-  EXPECT_EQ(brief("r1"), (std::vector<json>{{0, 1000, false, nullptr}, {1000, 1000, true, nullptr}}));
+  EXPECT_EQ(brief("r1"), start_and_end(1000));
   EXPECT_EQ(progress("r1").front()["file_name"], "dest.bin");
 
   // The 400 bytes are a true prefix of the source, so adding the remaining 600 must restore the
@@ -71,16 +78,16 @@
   // Four bytes longer than the source, 1004 against 1000, so there is no point to resume from. The
   // refusal must leave the longer file as it was.
   put(remote("long.bin"), bytes + "tail");
-  const json refused = copy("r3", session_, remote("src.bin"), session_, remote("long.bin"), {{"conflictAction", "resume"}});
-  EXPECT_EQ(refused, json({{"error", "Cannot resume '" + on_server(remote("long.bin")) +
-                                         "': the destination file (1004 bytes) is larger than the source file '" +
-                                         on_server(remote("src.bin")) + "' (1000 bytes)"}}));
+  EXPECT_EQ(copy("r3", session_, remote("src.bin"), session_, remote("long.bin"), {{"conflictAction", "resume"}}),
+            error_answer("Cannot resume '" + on_server(remote("long.bin")) +
+                         "': the destination file (1004 bytes) is larger than the source file '" +
+                         on_server(remote("src.bin")) + "' (1000 bytes)"));
   EXPECT_EQ(file_contents(remote("long.bin")), bytes + "tail");
 
   EXPECT_EQ(copy("r4", session_, remote("src.bin"), session_, on_server(remote("long.bin")), {{"conflictAction", "skip"}, {"fileSize", 1000}}), ok());
   // A skip gives the same two events as a finished copy, so only the unchanged content below shows
   // that nothing was written.
-  EXPECT_EQ(brief("r4"), (std::vector<json>{{0, 1000, false, nullptr}, {1000, 1000, true, nullptr}}));
+  EXPECT_EQ(brief("r4"), start_and_end(1000));
   EXPECT_EQ(file_contents(remote("long.bin")), bytes + "tail");
 }
 
@@ -100,9 +107,9 @@
   EXPECT_EQ(events.back(), json::array({bytes.size(), bytes.size(), true, nullptr}));
 
   EXPECT_EQ(copy("s2", "nobody", remote("src.bin"), second, on_server(remote("x"))),
-            json({{"error", "Source session 'nobody' not found"}}));
+            error_answer("Source session 'nobody' not found"));
   EXPECT_EQ(copy("s3", session_, remote("src.bin"), "ftp-nobody", on_server(remote("x"))),
-            json({{"error", "Destination session 'ftp-nobody' not found"}}));
+            error_answer("Destination session 'ftp-nobody' not found"));
   EXPECT_FALSE(stdfs::exists(remote("x")));
 }
 
@@ -114,9 +121,9 @@
   // A symbolic link could be found out by resolving its path, but a hard link is an equal second
   // name with nothing to resolve.
   stdfs::create_hard_link(remote("self.bin"), remote("hard.bin"));
-  // The text names the source path, however the destination was spelled, so one expected string
+  // The text names the source path, however the destination was spelled, so one expected answer
   // fits all the cases.
-  const std::string refused = "Source and destination are the same file: '" + on_server(remote("self.bin")) + "'";
+  const json refused = error_answer("Source and destination are the same file: '" + on_server(remote("self.bin")) + "'");
   struct Case {
     const char* name;
     std::string to_session;
@@ -127,21 +134,19 @@
       {"two sessions on one server, same path", second, on_server(remote("self.bin"))},
       {"two sessions, a link to the source", second, on_server(remote("link.bin"))},
       {"two sessions, a hard link of the source", second, on_server(remote("hard.bin"))},
+      // Within one session the server's cp refuses a link to the source; there is no fallback
+      // that would truncate it.
+      {"same session, a hard link of the source", session_, on_server(remote("hard.bin"))},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "self-" + std::to_string(++n);
-    EXPECT_EQ(copy(id, session_, remote("self.bin"), c.to_session, c.dest), json({{"error", refused}}));
+    EXPECT_EQ(copy(id, session_, remote("self.bin"), c.to_session, c.dest), refused);
     // Checked after each case, since opening the destination for writing would truncate the source
     // through its other name.
     EXPECT_EQ(file_contents(remote("self.bin")), bytes);
   }
-  // Within one session the server's cp refuses a link to the source; there is no fallback
-  // that would truncate it.
-  EXPECT_EQ(copy("self-hard", session_, remote("self.bin"), session_, on_server(remote("hard.bin"))),
-            json({{"error", refused}}));
-  EXPECT_EQ(file_contents(remote("self.bin")), bytes);
 }
 
 // A server whose SFTP subsystem ends at once while commands and the shell still run.
